Going to full screen and back leaves no trace. When the window comes out the wrong size or on the wrong monitor, nobody can tell which rectangle it started from, which screen area it was given, or what size it was to return to. A window without a screen is passed over silently. Make both switches traceable on request, quiet by default, with a warning when no screen is found.

OnFullScreen takes m_normalSize into m_windowedSize, sizes the window to the screen's availableGeometry() and then asks for Qt::WindowMaximized. OnWindowed clears that state and lets LoadBackground() bring back the normal client. The result depends on things outside the program: which screen Qt assigns to the window, what work area that screen reports, and whether a window manager acts on the maximise request. None of these values is recorded, so a wrong size gives no hint of which step went wrong. The if around screen() also has no else, so when it returns null, setGeometry is skipped without a word.

I use a QLoggingCategory, since Qt is already the file's library and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off by default. Plain qDebug would print at every switch for everybody. The missing screen is different: it means a step was left out, so it is a qCWarning and appears by default. I keep the category in an anonymous namespace because only this file needs it.

For full screen I record the starting rectangle with m_windowedSize before setGeometry runs, then the screen's name and work area, and then geometry() after setWindowState. Take a 975 x 635 window at 470,200, an m_windowedSize of the same size, and a work area of 1920 x 1040 at 0,0. Today the switch prints nothing. With the category enabled, the first message holds QRect(470,200 975x635) and QSize(975, 635), and the second holds the screen's name and QRect(0,0 1920x1040). If screen() is null, today's code silently goes on to maximise. The new code does the same, but the warning comes first.

On the way back, the full-screen rectangle and m_windowedSize are recorded before the maximised state is cleared, and geometry() again after LoadBackground(). Comparing the last two shows whether the window really returned to its former size. I don't turn a mismatch into a warning, because a legitimate difference is probably possible, for instance when the work area has changed meanwhile. Both handlers can also be called in the mode they lead to, and then they skip the switch but still do the layout. A short debug message says so, which separates a repeated call from a switch that failed. A window manager may deliver its own resize later, so the rectangle read right after setWindowState is only what Qt holds at that moment, and the comment there has to say that.

The order of the window calls stays as it is, and the only additional reads are geometry(), the screen's name and m_windowedSize. The input filter calls both handlers, and it needs no change. A test could enable the category, install a message handler, call OnFullScreen and then OnWindowed, and check that the work area and the return size appear. With the default rules, the same two calls on a window that has a screen should produce no message from this category.

@@ -1,4 +1,5 @@
 // The main window's pane buttons, full screen and back, the rear mirror and the magnifier.
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSizeGrip>
 
@@ -10,6 +11,12 @@
 #include "app/zoom_dlg.h"
 #include "controls/skin_button.h"
 #include "resources/resource_ids.h"
+
+namespace {
+// The steps to full screen and back, with the rectangles they work from. Only warnings show
+// by default; QT_LOGGING_RULES="app.windowmode.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWindowMode, "app.windowmode", QtInfoMsg)
+}  // namespace
 
 void CZarezeRadidaDlg::ChangePanes(PaneStates next) {
   m_state.panes = next;
@@ -45,10 +52,21 @@
     // below, and any the window system delivers later, are full screen's).
     m_windowedSize = m_normalSize;
     m_state.displayMode = kFullScreenMode;
-    if (const QScreen* display = screen()) setGeometry(display->availableGeometry());
+    qCDebug(lcWindowMode) << "full screen: from" << geometry() << "to return to" << m_windowedSize;
+    if (const QScreen* display = screen()) {
+      const QRect area = display->availableGeometry();
+      qCDebug(lcWindowMode) << "full screen: on" << display->name() << "work area" << area;
+      setGeometry(area);
+    } else {
+      qCWarning(lcWindowMode) << "full screen: no screen to size the window to";
+    }
     setWindowState(windowState() | Qt::WindowMaximized);
+    // As Qt has it now; a window manager may still resize the window later.
+    qCDebug(lcWindowMode) << "full screen: window at" << geometry();
     m_background = QImage();                            // black behind the controls from now on
     if (m_state.panes.map == kPaneMain) OnMapButton();  // a video takes the main pane
+  } else {
+    qCDebug(lcWindowMode) << "full screen: already there, only laid out again";
   }
   const int status = m_playback.Player().Status();
   if (status == CQMVMediaPlayer::kStopped || status < 0) {
@@ -62,8 +80,11 @@
 
 void CZarezeRadidaDlg::OnWindowed() {
   if (m_state.displayMode == kFullScreenMode) {
+    qCDebug(lcWindowMode) << "windowed: from" << geometry() << "to return to" << m_windowedSize;
     setWindowState(windowState() & ~Qt::WindowMaximized);
     m_state.displayMode = kNormalMode;
+  } else {
+    qCDebug(lcWindowMode) << "windowed: already there, only laid out again";
   }
   const int status = m_playback.Player().Status();
   if (status == CQMVMediaPlayer::kStopped || status < 0) {
@@ -71,6 +92,7 @@
     SetLabelText(IDC_LENGTH_LABEL, TimeText(0));
   }
   LoadBackground();  // first, so the layout below sees the normal client
+  qCDebug(lcWindowMode) << "windowed: window at" << geometry();
   if (m_sizeGrip) {
     m_sizeGrip->show();
     m_sizeGrip->raise();
